Calls that carry a list of ids, and the replies that carry a list of entities, do avoidable work for each element. Every id that parses is written out again as a new string only to be compared with the text it came from, the list of parsed ids grows step by step although its size is known, and a default locale is constructed again for each entity that needs one. These calls are handled on the main thread, so long lists should cost less there. Which ids are accepted, the refusal messages, and the order and content of the replies must stay as they are.

The cost I care about sits in `exactID`, because `ids` calls it once for each text in a list. Today it parses the text with `QUuid::fromString`, takes off a complete pair of braces, then calls `id.toString(QUuid::WithoutBraces)` and compares the result with the bare text, ignoring case. The string from `toString` exists only for that comparison and is thrown away directly afterwards. A list of 1000 valid ids therefore creates 1000 temporary strings of 36 characters. `BusObject` delivers calls on the main thread, so this work competes with everything else that runs there.

The comparison itself has a good reason: `QUuid` reads an id from the start of a text and ignores what follows, so a successful parse does not prove that the whole text is an id. I must keep that guarantee. What it really asks is whether the bare text has exactly the form that `toString` writes, apart from letter case. That form is fixed: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. I can test this on the `QStringView` directly, without building a string, and parse only what passes.

Take `{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}` as an input. Under the present lines all 38 characters go to `fromString`, `bare` becomes the inner 36, `toString` allocates the lower-case form, and the case-insensitive comparison succeeds. Under the new lines `bare` is the same view, `isBareID` finds hyphens and hex digits where they belong, and `fromString` reads the view. The resulting id is the same, and no text is allocated on the way.

Now take the same id without braces, followed by `; more`. Today it may parse, is written out as 36 characters, and then fails the comparison because the text has 42. With the form checked first, the size test refuses it immediately and `fromString` never runs. The result is a null `QUuid` in both cases, so `ids` still answers with "Not an id: " and the text as sent.

The remaining edge cases also come out as before. The all-zero id has the right form and passes `isBareID`, but it parses to a null `QUuid`, which the callers already refuse, so the separate `isNull` test in `exactID` is no longer needed. A text with only an opening brace keeps it, and then either the size is wrong or index 0 holds a character that is not a hex digit. An empty pair of braces leaves an empty view, which fails on size. Both letter cases count as hex digits, which matches the old comparison that ignored case.

I considered reading the digits straight into the fields of a `QUuid` in the same loop. That would save the second pass over the text, but it would put a second id parser in this service, with shifts and field order to get right. Checking the form and leaving the parsing to Qt removes the allocation, which is the part worth removing, and keeps the code easy to verify. Dropping the comparison without a replacement is out of the question, since trailing text would then be accepted.

In `ids`, `parsed` starts empty and is appended to without a reservation, so a long list reallocates several times as it grows. The size is known from `texts.size()`, and `fewEnough` has already refused an overlong list at that point. Reserving there is therefore bounded by `maximumIDs` and cannot be driven to an arbitrary size by a caller. The loop keeps its order, its repeats and its stop at the first bad text.

On the reply side, `busValues` already reserves its list, but it calls `busValue` with the entity alone. For dictations and languages that means the default argument `QLocale()` is constructed for each element. One locale constructed before the loop gives the same titles and subtitles, because it is the same default locale of the process. This saving is smaller than the one for ids, but it lies on the same list calls and needs no change in the header.

The overload for `ContextEntity` takes no locale, so I cannot simply pass one for every entity type. An `if constexpr` with a `requires` expression selects the two-argument call where it exists and the plain call otherwise. Adding an unused locale parameter to the context overload would make the template shorter, but it would alter a public declaration for no benefit to its callers. The comment above the template currently says that no locale is passed, so it has to be corrected along with the code.

A test should pin down behaviour rather than speed. For ids, it should cover both letter cases with and without braces, a lone brace on either side, trailing text, a misplaced hyphen, a non-hex letter, and the all-zero id. A list with repeated ids should still be answered in the order asked for, and one bad text should still refuse the whole list. For replies, it is enough that each list entry equals what `busValue` returns for that entity under the default locale.

@@ -14,6 +14,7 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QStringView>
 
 namespace quillora {
 
@@ -29,19 +30,35 @@
 
 using EntityList = QList<QVariantMap>;
 
+// ASCII only: other digits and letters have no place in an id.
+constexpr bool isIDDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the whole text has the form of an id without braces: 36 characters, hyphens after the
+// 8th, 12th, 16th and 20th digit, hex digits in either case elsewhere. It runs for every id of a
+// list, so it looks at the characters in place and allocates nothing.
+bool isBareID(QStringView text) {
+    constexpr qsizetype length = 36;
+    if (text.size() != length) return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != u'-' : !isIDDigit(c)) return false;
+    }
+    return true;
+}
+
 // An id written whole, with or without braces, in either case. QUuid reads an id from the
 // start of a text and ignores what follows, so "<id>; more" would pass for the id.
 QUuid exactID(const QString& text) {
-    const QUuid id = QUuid::fromString(text);
-    // The all-zero id is null to QUuid as well, so it is refused like malformed text.
-    if (id.isNull()) return {};
     // Only a complete pair of braces is removed. A text with just the opening one keeps it and
-    // fails the comparison below.
+    // fails the check below.
     const QStringView bare =
         text.startsWith(u'{') && text.endsWith(u'}') ? QStringView(text).mid(1, text.size() - 2) : QStringView(text);
-    // The parsed id is written out again and compared with the whole text: 36 characters of id
-    // followed by "; more" may parse, but the lengths differ and the result is a null id.
-    return bare.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0 ? id : QUuid();
+    // The form is checked before parsing, so QUuid never sees a text with something after the id.
+    // The all-zero id has the form but is null to QUuid, so callers refuse it like malformed text.
+    return isBareID(bare) ? QUuid::fromString(bare) : QUuid();
 }
 
 // "" is none; anything that is no id is refused rather than taken for none.
@@ -75,6 +92,8 @@
 std::expected<QList<QUuid>, QString> ids(const QStringList& texts) {
     if (auto few = fewEnough(QStringLiteral("ids"), texts); !few) return std::unexpected(few.error());
     QList<QUuid> parsed;
+    // Bounded by maximumIDs, since a longer list has been refused above.
+    parsed.reserve(texts.size());
     for (const QString& text : texts) {
         const QUuid id = exactID(text);
         if (id.isNull()) return std::unexpected(QStringLiteral("Not an id: %1").arg(text));
@@ -93,13 +112,20 @@
     BusObject::fail(connection, message, IntentService::errorName(failure), failure.errorDescription());
 }
 
-// The entity type selects the busValue overload. No locale is passed, so titles and subtitles
-// follow the default locale of this process, not the caller's.
+// The entity type selects the busValue overload. Titles and subtitles follow the default locale of
+// this process, not the caller's; it is constructed once for the whole list.
 template <typename Entity>
 EntityList busValues(const QList<Entity>& entities) {
+    const QLocale locale;
     EntityList values;
     values.reserve(entities.size());
-    for (const Entity& entity : entities) values.append(IntentService::busValue(entity));
+    for (const Entity& entity : entities) {
+        // Contexts have no text that depends on a locale, so their overload takes none.
+        if constexpr (requires { IntentService::busValue(entity, locale); })
+            values.append(IntentService::busValue(entity, locale));
+        else
+            values.append(IntentService::busValue(entity));
+    }
     return values;
 }
 
